The tables for QXFreeProgKeys and QXLayeredFuncKeys both open with the same steps: an immediately invoked lambda, a named builder marked Look::Visible, and a call that adds the module contract. Only the class name and the three GUIDs differ. Readers have to compare two copies to see that the controls start alike, and a change to that start has to be made twice. State the shared start once, so that each control's table shows only what is its own. Names, GUIDs, identifiers and the order of members must stay exactly as they are for hosts.

Both control tables are initialised by a lambda that is called on the spot. Inside it, a local `ClassBuilder<C>` is constructed with a name, `Look::Visible` and three GUIDs, then `AddModuleContract(builder)` runs, and finally a long chain starting from `builder` is returned. The two copies differ in the name, the GUIDs and the first call of the chain, which is `ReadableService` for QXFreeProgKeys and `Service` for QXLayeredFuncKeys. Everything else in the opening is repeated.

The lambda exists for one reason. `AddModuleContract` takes the builder by non-const reference and returns nothing, so it cannot be a link in a chain, and it needs a named object to work on. A static initialiser has no room for that statement, hence the lambda around it. The repetition is therefore a consequence of the shape of that one function, and it is best absorbed in a single place.

The direct cure would be to let `AddModuleContract` return the builder, but it is declared in a shared header that other control classes probably use as well, and this change should stay within this file. Instead I add a small function template, `ModuleControlBuilder<Control>`, in an unnamed namespace. It constructs the builder with `Look::Visible`, adds the contract and returns the builder by value. Each table then becomes one expression: the helper call, the control's own chain, and `Built()`.

I also considered going further and sharing the entries that both controls have, such as the `AdvanceEdit` event. That event has identifier 5 in QXFreeProgKeys and 6 in QXLayeredFuncKeys, so a common function would need the identifier as a parameter and would hide a number that readers look for in these tables. One visible line per entry is clearer, so the sharing stops at the opening, where the two controls really do the same thing.

Returning a `ClassBuilder` by value is safe. The builder holds a `Class`, which consists of string views, vectors and a `std::function`, all of which can be moved, and the local is normally constructed directly in the caller's object. The adders are ordinary non-const members that return `*this`, so they can be called on the temporary, and that temporary lives until the end of the full expression. `Built()` moves the finished `Class` out before then, so the static table never refers to the temporary.

The string views deserve a second look, because the name and the GUIDs now pass through one more function. They are passed as `std::string_view` and the arguments are string literals, which have static storage, so the views kept in the table remain valid. The helper names that type itself, so I include `<string_view>` directly instead of relying on another header for it. The three GUID parameters share one type and could be swapped unnoticed, so I keep the order that `ClassBuilder` takes: class, interface, events interface.

Take QXFreeProgKeys as an example. At present its builder receives "QXFreeProgKeys", `Look::Visible`, and the GUIDs beginning with A32EF847, 5E0D8DB8 and ADC538CD; the contract goes in, and then `LayoutSource` is registered with identifier 2 through `ReadableService`. With the helper, the same name and the same three GUIDs arrive in the same positions, `Look::Visible` comes from the helper, the contract is added before the helper returns, and `ReadableService("LayoutSource", 2, ...)` is again the first call after it. The resulting table has the same members in the same order.

QXLayeredFuncKeys follows the same path with BD7B6304, 780A5021 and D692036C, except that its first own call is `Service`, so its `LayoutSource` stays write-only. That difference is the reason why the helper must not register `LayoutSource` itself, and its comment says so. The contract leaves identifier 2 to each control, and hosts can read the property on one of these controls but not on the other. Folding it into the helper would either take the getter away from one control or add one to the other.

The comments have to move with the code. The remark about `ReadableService` and the one about the six buttons numbered 16 to 21 now stand above their tables, since there is no longer a statement inside a lambda for them to precede. The opening comment of the file still describes the order of registration, but it should say where the common start is defined. It should also say that FuncKeyLayer does not use it: that class has no look and no events interface, so a helper that always sets `Look::Visible` and takes an events GUID would be wrong for it.

Nothing changes for hosts. The type library and the calls are generated from these tables, so a useful test pins down the tables themselves: for both controls, the look, the three GUIDs, and the sequence of member names, identifiers and kinds. It should check in particular that `LayoutSource` has both a getter and a put in QXFreeProgKeys and only a put in QXLayeredFuncKeys, and that `AdvanceEdit` keeps identifiers 5 and 6 respectively. Such a test holds before and after the refactoring, which is exactly what it should show.

@@ -1,27 +1,46 @@
 /*
  * Declares the tables for the key-programming classes: two visible controls and the FuncKeyLayer
- * object. Both controls start from the module contract, add the LayoutSource service at identifier
- * 2, and then register their buttons as parts, their own properties and methods from 16 upward,
- * and their events. FuncKeyLayer has no look and no events interface.
+ * object. ModuleControlBuilder starts both controls with the visible look and the module contract;
+ * each then adds the LayoutSource service at identifier 2, and registers its buttons as parts, its
+ * own properties and methods from 16 upward, and its events. FuncKeyLayer has no look and no events
+ * interface, so it uses ClassBuilder directly.
  */
 #include "com/classes/ModuleContract.h"
 #include "qxcontrols/keyprog/FuncKeyLayer.h"
 #include "qxcontrols/keyprog/QXFreeProgKeys.h"
 #include "qxcontrols/keyprog/QXLayeredFuncKeys.h"
 
+#include <string_view>
+
 namespace qx::com {
+
+namespace {
+
+// The common start of a control's table: the visible look and the module contract. LayoutSource is
+// not included, because each control decides whether it can be read. The GUIDs are in the order
+// that ClassBuilder takes them: class, interface, events interface.
+template <typename Control>
+[[nodiscard]] ClassBuilder<Control> ModuleControlBuilder(std::string_view name,
+                                                         std::string_view clsid,
+                                                         std::string_view iid,
+                                                         std::string_view eventsIid) {
+    ClassBuilder<Control> builder(name, Look::Visible, clsid, iid, eventsIid);
+    AddModuleContract(builder);
+    return builder;
+}
+
+} // namespace
 
 template <>
 const Class& TableOf<QXFreeProgKeys>() {
     using C = QXFreeProgKeys;
-    static const Class table = [] {
-        ClassBuilder<C> builder(
-            "QXFreeProgKeys", Look::Visible, "{A32EF847-A08C-407B-BC84-AF9404512A19}",
-            "{5E0D8DB8-D82D-4737-8CD9-332F0EC7F25E}", "{ADC538CD-3682-401F-B8E7-E28645121F3B}");
-        AddModuleContract(builder);
-        // ReadableService is used here where the other contract classes register Service for
-        // LayoutSource.
-        return builder.ReadableService("LayoutSource", 2, &C::SetLayoutSource)
+    // ReadableService is used here where the other contract classes register Service for
+    // LayoutSource.
+    static const Class table =
+        ModuleControlBuilder<C>("QXFreeProgKeys", "{A32EF847-A08C-407B-BC84-AF9404512A19}",
+                                "{5E0D8DB8-D82D-4737-8CD9-332F0EC7F25E}",
+                                "{ADC538CD-3682-401F-B8E7-E28645121F3B}")
+            .ReadableService("LayoutSource", 2, &C::SetLayoutSource)
             .Part("ButtonEdit", 16, &C::ButtonEdit, &C::SetButtonEdit)
             .Part("ButtonClean", 17, &C::ButtonClean, &C::SetButtonClean)
             .Part("ButtonCleanAll", 18, &C::ButtonCleanAll, &C::SetButtonCleanAll)
@@ -36,7 +55,6 @@
             .Event("KeyNoEditable", 4, &C::KeyNoEditable, {Variant("nPositionCode")})
             .Event("AdvanceEdit", 5, &C::AdvanceEdit, {"fEdit"})
             .Built();
-    }();
     return table;
 }
 
@@ -59,14 +77,13 @@
 template <>
 const Class& TableOf<QXLayeredFuncKeys>() {
     using C = QXLayeredFuncKeys;
-    static const Class table = [] {
-        ClassBuilder<C> builder(
-            "QXLayeredFuncKeys", Look::Visible, "{BD7B6304-B902-431E-85B7-6FC8B1B5E7DA}",
-            "{780A5021-05A2-48FD-8FB3-E0E8BF47B708}", "{D692036C-2BAA-440C-AF68-C51BF98D38C8}");
-        AddModuleContract(builder);
-        // Six buttons are parts here, numbered 16 to 21, before the plain properties that follow
-        // from 22.
-        return builder.Service("LayoutSource", 2, &C::SetLayoutSource)
+    // Six buttons are parts here, numbered 16 to 21, before the plain properties that follow
+    // from 22.
+    static const Class table =
+        ModuleControlBuilder<C>("QXLayeredFuncKeys", "{BD7B6304-B902-431E-85B7-6FC8B1B5E7DA}",
+                                "{780A5021-05A2-48FD-8FB3-E0E8BF47B708}",
+                                "{D692036C-2BAA-440C-AF68-C51BF98D38C8}")
+            .Service("LayoutSource", 2, &C::SetLayoutSource)
             .Part("ButtonEdit", 16, &C::ButtonEdit, &C::SetButtonEdit)
             .Part("ButtonCleanKey", 17, &C::ButtonCleanKey, &C::SetButtonCleanKey)
             .Part("ButtonCleanLayer", 18, &C::ButtonCleanLayer, &C::SetButtonCleanLayer)
@@ -88,7 +105,6 @@
                    {"sCurrSeq", "fCancelEdit", "sNewSeq"})
             .Event("AdvanceEdit", 6, &C::AdvanceEdit, {"fEdit"})
             .Built();
-    }();
     return table;
 }
 
